The check that clearing leftover temporaries leaves everything else in the folder untouched gathers names and bytes in separate steps, then verifies them with a hand-written loop. Take the before and after pictures the same way, so the test is easier to read and stays as strict.

The end of this test has to show that wholefile::removeLeftTemporaries takes away one file and leaves the rest of the folder as it was. Today it lists the names into kept, drops temporary, then walks kept again to fill the map bytes for whatever QFileInfo calls a file. After the call it compares entries(folder) with kept, and a second loop over bytes reads every file again. One picture of the folder is thus built in two structures, and its second half is spelled out again as a loop of comparisons.

I want one helper that answers the names in a folder with their contents, used before and after the call. It belongs next to the other static helpers and builds on entries and contents, which the test already uses. Comparing the two maps directly would be shortest, but QCOMPARE says little about which element of a QMap differs. Comparing keys() and then values() keeps useful failures: both are lists in key order, so a differing index in the values points at the same index in the names.

The isFile filter goes away. The folder made with the suffix Zz99Yy has no bytes today and is checked by name only. With the helper it also gets a value, which should be "<missing>" on both sides, because a folder cannot be opened for reading as a file; that answer of contents is worth confirming. The link with the suffix Yy88Xx leads to file, so its bytes are read through the link, as they are now.

Take the near name ending in Ab12C, whose content is "near " and its name. If the call removed it, the present name comparison fails, and so does the new one on keys(). If the call emptied it, the names still match; today the loop fails on that file, and with the helper values() differs at its index. The name in temporary is taken out of kept before the call, so a leftover that survives still fails the comparison of names. The last check, that file holds "old", stays.

@@ -35,6 +35,16 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // The names in `folder`, as entries gives them, each with its contents ("<missing>" for a folder).
+    static QMap<QString, QByteArray> entriesWithContents(const QString &folder)
+    {
+        const QStringList names = entries(folder);
+        QMap<QString, QByteArray> found;
+        for (const QString &name : names)
+            found.insert(name, contents(QDir(folder).filePath(name)));
+        return found;
     }
 
     static void put(const QString &path, const QByteArray &bytes)
@@ -197,17 +207,13 @@
             put(files.filePath(name), "near " + name.toUtf8());
         QVERIFY(files.mkdir(marked + QStringLiteral("Zz99Yy")));
         QVERIFY(QFile::link(file, files.filePath(marked + QStringLiteral("Yy88Xx"))));
-        QStringList kept = entries(folder);
-        kept.removeOne(temporary);
-        QMap<QString, QByteArray> bytes;
-        for (const QString &name : std::as_const(kept))
-            if (QFileInfo(files.filePath(name)).isFile())
-                bytes.insert(name, contents(files.filePath(name)));
+        QMap<QString, QByteArray> kept = entriesWithContents(folder);
+        kept.remove(temporary);
 
         wholefile::removeLeftTemporaries(named);
-        QCOMPARE(entries(folder), kept);
-        for (auto at = bytes.cbegin(); at != bytes.cend(); ++at)
-            QCOMPARE(contents(files.filePath(at.key())), at.value());
+        const QMap<QString, QByteArray> after = entriesWithContents(folder);
+        QCOMPARE(after.keys(), kept.keys());
+        QCOMPARE(after.values(), kept.values());
         QCOMPARE(contents(file), QByteArray("old"));
     }
 };
